Opening a small packed data file with several threads allowed still starts a thread just for its checksum, which costs about as much as it saves. Such a file should be checked on the caller's thread, with the same outcome and the table build still threaded.

loadGazetDataFromBytes chooses its path by `threads <= 1` alone. Any higher count skips the sequential branch and goes on to the part where the checksum runs beside the rest, and the size of the file plays no role in that choice. kEntriesPerThread already expresses that a thread needs enough work to pay for itself, but it counts index entries and so says nothing about the checksum. The gap probably matters most for packed files, whose checksum most likely gets its own worker even when the file is a few kilobytes. Hosts that open many small files are the ones who would pay for it.

I add a second floor, kChecksumThreadBytes, set to 65536 bytes, and send files below it through the existing sequential branch. unpackDataImage already does the checks and the unpacking there, so I need no third path and no special case around starting and joining a worker. The 65536 is an estimate of where a checksum takes about as long as starting a thread; it is not a measured value, and it is easy to adjust later.

That branch currently passes BuildThreads(), which would also put the build on one thread. This would be wrong for a small packed file, because its payload can unpack to a much larger image. I therefore pass the caller's count on when it is above 1, and buildFrom can still reduce it by the number of index entries. A count of 0 or 1 keeps the default BuildThreads, so those callers get the same build as today.

With threads at 4, a packed file of 20000 bytes now fails `threads <= 1` and takes the path with the checksum beside the rest. Under the new condition 20000 is below 65536, so the file is checked and unpacked on the caller's thread and then built with up to 4 threads. A file of exactly 65536 bytes with threads at 4 still takes the path beside the rest. A test should load the same small packed file with 1 and 4 threads and expect equal status and tables, then repeat that with a damaged byte and with files on both sides of the limit. The library's tests already load damaged files with 4 threads, and the statuses they expect should hold, since both paths are meant to report the same outcome.

@@ -10,6 +10,11 @@
 // Index entries that each thread of a build should have at least: below
 // that, starting a thread costs about what it saves.
 constexpr uint64_t kEntriesPerThread = uint64_t(1) << 15;
+
+// Bytes that a file should have at least for its checksum to run on a
+// thread of its own: a shorter one is summed in about the time that
+// starting the thread takes.
+constexpr size_t kChecksumThreadBytes = size_t(1) << 16;
 
 // The checksum of a file as stored, as work for a thread.
 struct ChecksumTask {
@@ -47,10 +52,14 @@
 
 LoadStatus loadGazetDataFromBytes(OwnedBytes file, LoadedData* out, unsigned threads) {
   OwnedBytes image;
-  if (threads <= 1) {
+  if (threads <= 1 || file.size < kChecksumThreadBytes) {
+    // The checksum runs on the caller's thread. A small packed file may
+    // still unpack to a large image, so the build keeps the threads given.
     const LoadStatus status = unpackDataImage(std::move(file), &image);
     if (status != LoadStatus::kLoaded) return status;
-    return buildFrom(std::move(image), out, BuildThreads());
+    BuildThreads build;
+    if (threads > 1) build.threads = threads;
+    return buildFrom(std::move(image), out, build);
   }
   // The checksum runs beside the rest; whether it holds decides first.
   GazetHeader h;
